The login dialog has two modes, server and direct, and what each one means is spread over several functions. The load picks the user name and password limits, ApplyMode picks the port, its enabling and the two labels, and the login picks the driver, each with its own test of the direct flag. To see what direct mode consists of, a reader has to collect these choices one by one, and a correction to a mode can easily miss one. Please have each mode described in one place, with the dialog behaving exactly as it does now.

The direct flag decides seven things in this dialog. LoadDialogData tests it twice, once for the maximum length of the user name and once for that of the password. ApplyMode turns it into a local bool and derives the port, the enabling of the port edit, the address label and the password label from it. OnLogin makes the same bool again, only to choose between kDriverModeSnmp and kDriverModeServer.

None of these choices is wrong, but they all answer the same question: what does this mode consist of? The code answers it in conditionals that interleave the two modes, so neither mode can be read as a whole. Someone who changes the password label for direct mode has no hint in ApplyMode that the matching length limit, kCommunityMax, is chosen in another function.

I want one description per mode, so I put the seven values in a small struct and have one function return it for a given flag. The three functions then take what they need by name. Designated initialisers suit this well, because several members are plain integers and a positional list would make it easy to swap the two limits or the two labels. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

Two constant tables would be the obvious alternative, but the port does not fit them: it comes from AppSettings() and has to be read when the mode is applied. With tables, ApplyMode would keep one conditional on the flag for the port, which is the kind of leftover I want to remove. A private method on the class would need a change to the header for something only this file uses, so a function in the anonymous namespace is enough. The function does read the port settings in the load and in the login as well, where the port is not needed, but that is just a read of a value already held in the settings.

The order in LoadDialogData needs care. The limits are set from the flag before the CheckOsVersion branch, which can reset direct to 0. I therefore fetch the values at the point where the limits are set, and ApplyMode fetches its own from the flag as it stands when it runs. Passing the first result on to ApplyMode would look tidier, but it would carry the wrong mode after such a reset. ApplyMode does not set the length limits today, and I leave it that way, because moving them there would change when they take effect.

In OnLogin the driver has to be chosen before the dialog hides, as it is now, and the port for the connect must remain typedPort. The struct also has a port, but that is the configured one, and using it there would discard what the operator typed. So the login takes only driverMode from the description. The local directMode has no other purpose than that choice, so it can go.

Take direct equal to 1. Today the two limits come out as 16 and 16, the port is settings.snmpPort, the port edit is disabled, the labels are kStrNeIp and kStrSnmpCommunity, and SetDriverMode gets 2. With the description, the direct branch holds exactly these values. With direct equal to 0, both forms give limits of 10 and 10, settings.serverPort, an enabled port edit, kStrServerIp, kStrPassword and driver mode 1. The test remains a comparison with 0, so any other non-zero value still counts as direct mode. The casts to unsigned on the ports match the type of the dialog's port member, to which the setting is converted today anyway.

Since nothing should change for the operator, the tests of the dialog should hold as they are. What they ought to pin down, for both values of the flag, is the pair of limits after the load, the port with its enabling and labels after the mode is applied, and the driver mode requested at login. A check that a typed port differing from the configured one reaches the connect would also be worthwhile, because mixing up the two ports is the likeliest slip here.

@@ -20,6 +20,39 @@
 namespace {
 
 bool connectInProgress = false;
+
+// What one mode of the login consists of.
+struct LoginModeValues {
+    int driverMode;
+    unsigned port; // the configured one, which the port edit starts with
+    bool portEnabled;
+    int userNameMax;
+    int passwordMax;
+    uint32_t addressLabel;
+    uint32_t passwordLabel;
+};
+
+// The values of the mode by the direct flag: 0 the server, else the NE directly.
+LoginModeValues GetLoginModeValues(int direct)
+{
+    const CAppSettings& settings = AppSettings();
+    if (direct != 0) {
+        return {.driverMode = kDriverModeSnmp,
+                .port = static_cast<unsigned>(settings.snmpPort),
+                .portEnabled = false,
+                .userNameMax = CLoginDlg::kDirectUserNameMax,
+                .passwordMax = CLoginDlg::kCommunityMax,
+                .addressLabel = kStrNeIp,
+                .passwordLabel = kStrSnmpCommunity};
+    }
+    return {.driverMode = kDriverModeServer,
+            .port = static_cast<unsigned>(settings.serverPort),
+            .portEnabled = true,
+            .userNameMax = CLoginDlg::kUserNameMax,
+            .passwordMax = CLoginDlg::kPasswordMax,
+            .addressLabel = kStrServerIp,
+            .passwordLabel = kStrPassword};
+}
 
 // The wait cursor for the ping and the connect; put back on every way out.
 class CWaitCursor {
@@ -68,8 +101,9 @@
     activateWindow();
     setWindowTitle(LoadQString(kStrLogin) + QLatin1Char(' ') + QString::fromStdString(GetAppTitle(AppSettings())));
     GetDlgItemAs<IpAddressEdit>(kAddressId)->SetAddress(address);
-    ui_->userEdit->setMaxLength(direct != 0 ? kDirectUserNameMax : kUserNameMax);
-    ui_->passwordEdit->setMaxLength(direct != 0 ? kCommunityMax : kPasswordMax);
+    const LoginModeValues mode = GetLoginModeValues(direct);
+    ui_->userEdit->setMaxLength(mode.userNameMax);
+    ui_->passwordEdit->setMaxLength(mode.passwordMax);
     if (!CEmsApp::CheckOsVersion()) {
         direct = 0;
         EnableControl(kDirectCheckId, false);
@@ -80,12 +114,11 @@
 
 void CLoginDlg::ApplyMode()
 {
-    const CAppSettings& settings = AppSettings();
-    const bool directMode = direct != 0;
-    port = directMode ? settings.snmpPort : settings.serverPort;
-    EnableControl(kPortId, !directMode);
-    GetDlgItemAs<QLabel>(kAddressLabelId)->setText(LoadQString(directMode ? kStrNeIp : kStrServerIp));
-    GetDlgItemAs<QLabel>(kPasswordLabelId)->setText(LoadQString(directMode ? kStrSnmpCommunity : kStrPassword));
+    const LoginModeValues mode = GetLoginModeValues(direct);
+    port = mode.port;
+    EnableControl(kPortId, mode.portEnabled);
+    GetDlgItemAs<QLabel>(kAddressLabelId)->setText(LoadQString(mode.addressLabel));
+    GetDlgItemAs<QLabel>(kPasswordLabelId)->setText(LoadQString(mode.passwordLabel));
 }
 
 void CLoginDlg::DoDataExchange(CDataExchange& dx)
@@ -155,8 +188,7 @@
     // What the connect uses is what was typed: the dialog loads its fields again as it hides.
     const IpAddress pinged = address;
     const unsigned typedPort = port;
-    const bool directMode = direct != 0;
-    int result = SetDriverMode(directMode ? kDriverModeSnmp : kDriverModeServer);
+    int result = SetDriverMode(GetLoginModeValues(direct).driverMode);
     connectInProgress = true;
     const bool shown = isVisible();
     if (shown)
